A mistake in the table behind `objectTypeNames()` goes unnoticed today. If two entries carry the same value, one of them is silently lost. An empty name, a name used twice or a forgotten object type also builds cleanly, and the mistake shows up only later as a bare number or an ambiguous name in a log line.

Please make the build fail, with a message that says what is wrong, when the table has any of these mistakes. A forgotten type here means a single-bit value from 1 up to 0x40000000 that has no entry. The names and values that callers read today must stay the same.

`objectTypeNames()` initialises a function-local `std::unordered_map<unsigned int, std::string>` directly from a braced list of value and name pairs. The map is the only form in which the data exists, so nothing looks at the list as it is written. The map's own rule for repeated keys then applies: it holds one element per key, and a second pair with the same key is discarded without any diagnostic. The larger values are long hexadecimal constants that differ by a single digit or by the number of zeros, so a slip while extending the list is easy to make and hard to see.

The other mistakes are just as quiet. The `ON::object_type` formatter looks a value up in this map and prints the number when it finds no entry or an empty name. So a forgotten type or an empty string gives a valid log line that says less than it should. A name copied onto a second value is worse, because the line then names the wrong type.

Two examples show the difference. Suppose somebody adds a pair with the value 0x40000000u and a new name, while `extrusion_object` already has that value. Under the present code this compiles, and only one of the two names survives in the map. With the check, `valuesAreDistinct` returns false and the build stops with the message that two object types share a value. Now suppose the `extrusion_object` entry is missing altogether. Today that compiles as well, and the formatter prints 1073741824 for such an object. With the check, `everyBitIsNamed` finds no entry for that bit and the build stops.

The check has to see the list before the map swallows the duplicates, so I keep the entries in a `static constexpr` array of `std::pair<unsigned int, const char*>` and build the map from that array. The header already holds its smaller name tables as constexpr pair arrays, so the shape is familiar in this code. The braced entries are valid initialisers for the array exactly as they stand, so no entry has to be rewritten and the risk of introducing a typo is nil.

I considered checking at run time on first use, for instance by comparing the map's size with the length of the list. That would find the duplicates, but only in a running process, and it would need a decision about what to do on failure inside a function that log lines depend on. All the data is known at compile time, so `static_assert` is the better place: it costs nothing at run time and it reports to the person who is changing the table. Three separate conditions, each with its own message, are more helpful than one combined condition that leaves the reader to guess which rule was broken.

The limits of the bit check need some care. The loop starts at 1 and stops before 0x80000000, because the table's highest single-bit type is `extrusion_object` at 0x40000000. The top bit occurs only as part of `any_object`, so demanding a name for it would reject a correct table. Entries that are not single bits, such as 0u and 0xFFFFFFFFu, remain allowed; they only have to satisfy the rules on distinct values and on names. The name check compares through `std::string_view`, because comparing two `const char*` values would compare addresses and not text.

For callers nothing changes. The function still returns a reference to a map of the same type with the same pairs, and the map is still a function-local static that is filled on first use. The guarantee for worker threads therefore holds as before, and its comment moves along with the map. The array itself is constant data and needs no initialisation at run time.

An ordinary test cannot exercise a failing `static_assert`, since the broken table would not compile. What a test can pin down is that the map still carries the data: 0u gives `unknown_object_type`, 0x40000000u gives `extrusion_object` and 0xFFFFFFFFu gives `any_object`. A lookup of 0x80000000u should still find nothing, which also records that the top bit is left out on purpose.

@@ -1,4 +1,7 @@
 #include "nimbFormatters.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +31,43 @@
   return text;
 }
 
+using ObjectTypeName = std::pair<unsigned int, const char*>;
+
+// The checks objectTypeNames() makes of its table while compiling. A map keeps one entry per
+// value, so a repeated value would lose a name without a word.
+template <std::size_t N>
+constexpr bool valuesAreDistinct(const ObjectTypeName (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].first == entries[j].first) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool namesAreDistinct(const ObjectTypeName (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = entries[i].second;
+    if (name.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (name == entries[j].second) return false;
+    }
+  }
+  return true;
+}
+
+// The top bit is no type of its own: it is set in any_object only.
+template <std::size_t N>
+constexpr bool everyBitIsNamed(const ObjectTypeName (&entries)[N]) {
+  for (unsigned int bit = 1u; bit != 0x80000000u; bit <<= 1) {
+    bool named = false;
+    for (const ObjectTypeName& entry : entries) named = named || entry.first == bit;
+    if (!named) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string formatUuid(const ON_UUID& id) { return uuidText<std::string>(id); }
@@ -40,9 +80,7 @@
 }
 
 const std::unordered_map<unsigned int, std::string>& objectTypeNames() {
-  // Built on first use under the language's static-initialisation guarantee, so readers on
-  // worker threads wait for a filling in progress and take no lock afterwards.
-  static const std::unordered_map<unsigned int, std::string> names = {
+  static constexpr ObjectTypeName entries[] = {
       {0u, "unknown_object_type"},
       {1u, "point_object"},
       {2u, "pointset_object"},
@@ -78,5 +116,11 @@
       {0x40000000u, "extrusion_object"},
       {0xFFFFFFFFu, "any_object"},
   };
+  static_assert(valuesAreDistinct(entries), "two object types share a value");
+  static_assert(namesAreDistinct(entries), "an object type's name is empty or used twice");
+  static_assert(everyBitIsNamed(entries), "a single-bit object type has no name");
+  // Built on first use under the language's static-initialisation guarantee, so readers on
+  // worker threads wait for a filling in progress and take no lock afterwards.
+  static const std::unordered_map<unsigned int, std::string> names(std::begin(entries), std::end(entries));
   return names;
 }
